The timing tests limit how far an attempt may pass its time limit, but no check compares its time with the limit from the other side. An attempt that gives up well before its time would cost cliques that there was time to find, and could still satisfy the overrun checks. Please have the tests require that an attempt runs over only once its limit is used up, also where long steps are followed by short ones. Attempts that end within the limit, singly or in a row, must not run over. An attempt that has run over must stay so without further clock readings, and a new start must clear that.

`Run` takes steps until `Runs_over()` says true, and then checks only that `Timed_out()` agrees. The tests judge the result through `Overrun()`, which is the time since the start minus the limit. A check such as `EXPECT_LE(Overrun(), 5e-5)` bounds that figure from above. A negative overrun, meaning that the attempt ended before its time, satisfies it without any trouble.

Take the limit of 5e-4 seconds and suppose that an attempt gave up after 4e-4. `Overrun()` would be -1e-4, `Timed_out()` would be true, and `EXPECT_LE(Overrun(), 5e-5)` would pass. That is the wrong way round for a search, because a node abandoned early is one whose cliques could have been found in time. `Runs_over()` is documented as true from the moment at which the time was seen to exceed the limit, so a lower bound on the overrun only states what is already promised.

The natural place for this bound is `Run` itself, not the single tests. Every test that goes through `Run` then gets it, whatever its limit and step lengths are, and no test can forget it. I compare with `-rounding_`, where `rounding_` is 1e-9 seconds, rather than with zero. The fixture computes the difference from its own `start_`, and the attempt may order its floating-point operations differently. A nanosecond is far more than such an error at these magnitudes and far less than the 4e-7 seconds of one reading. In the example above, -1e-4 is below -1e-9, so the check fails as it should.

The bound in `Run` sees only attempts that do run over. The opposite case is an attempt whose work ends within the limit, and no loop that stops at the first true can express it. I therefore want a second helper, `Finish`, which takes steps while there is room for them and asserts after each one that the attempt has not run over. It uses `ASSERT_FALSE`, so that a failure ends the helper at once instead of printing a message for each remaining step.

The number of steps in `Finish` should not be fixed beforehand, because readings take time as well, and how many there are depends on how the attempt adapts its interval. The loop condition instead looks at the simulated clock: it continues only while `Overrun() + seconds + 2 * reading_` is negative. One step and one reading then still leave the time below the limit. With steps of 2e-5 and a limit of 5e-4, and supposing a reading after every step, each round takes 2.04e-5 seconds. The loop goes on while less than 4.792e-4 has passed, so it takes 24 steps and stops at 4.896e-4, close to the limit but inside it.

The order of attempts matters too, since one `Attempt` object is started again and again and keeps its interval between attempts. A limit that counted the time of several attempts together would show up only when attempts follow each other. The new test therefore finishes two attempts in a row, lets a third run over, and finishes a fourth. It does so for two limits and for four step lengths from 1e-8 to 2e-5 seconds. Both helpers begin in the same way, so the start moves into `Begin`, which also checks that `Timed_out()` is false right after `Start()`.

`Runs_over()` tests `timed_out_` before it looks at the work left, so once it is set, a further call must say true without reading the clock. That is worth pinning down, because a recursive search probably asks again on its way out. `Run` can check it cheaply: it remembers `readings_`, asks once more and compares. As the clock isn't read, neither `time_` nor `readings_` moves, and the figures that a test examines after `Run` stay the same.

The existing test of uneven steps has the long ones late, which is the hard case for the upper bound. For the lower bound the other order is the interesting one, since an attempt that extrapolated from its first steps would give up too soon when the rest are short. I take 1 to 20 steps of 2e-5 seconds, tell the attempt of 792 extra operations for each, and let steps of 2e-7 follow. Twenty long steps take 4e-4 seconds, and twenty readings add 8e-6, so the limit of 5e-4 cannot be reached among them, and the count must exceed `long_steps`. I set no new upper bound there, because the documentation gives no figure for that order.

I keep the checks out of the stepping loop in `Run`. With the shortest steps that loop can turn very many times, and the bound at the first true already covers everything before it. `Finish` does assert on each step, but its test uses limits of at most 0.01 seconds, so at steps of 1e-8 an attempt takes at most about a million of them.

@@ -13,21 +13,45 @@
 class Timed_steps : public ::testing::Test {
  protected:
   static constexpr double reading_ = 4e-7;
+  /// More than differences of times are off by.
+  static constexpr double rounding_ = 1e-9;
 
   [[nodiscard]] double Overrun() const { return time_ - start_ - limit_.seconds; }
 
-  /// Takes steps, each `seconds(step)` long, until the attempt has run over; yields their number.
-  template <typename Seconds>
-  std::size_t Run(Attempt& attempt, Seconds seconds) {
+  /// Begins an attempt, whatever became of the one before.
+  void Begin(Attempt& attempt) {
     attempt.Start();
     start_ = time_;
     readings_ = 0;
+    EXPECT_FALSE(attempt.Timed_out());
+  }
+
+  /// Takes steps, each `seconds(step)` long, until the attempt has run over; yields their number.
+  /// It must have used up its time by then, and stays run over without another look at the clock.
+  template <typename Seconds>
+  std::size_t Run(Attempt& attempt, Seconds seconds) {
+    Begin(attempt);
     std::size_t steps = 0;
     do {
       time_ += seconds(steps++);
     } while (!attempt.Runs_over());
     EXPECT_TRUE(attempt.Timed_out());
+    EXPECT_GE(Overrun(), -rounding_) << limit_.seconds;
+    const int readings = readings_;
+    EXPECT_TRUE(attempt.Runs_over());
+    EXPECT_EQ(readings_, readings);
     return steps;
+  }
+
+  /// Takes steps, each `seconds` long, while the limit has room for one and for reading the clock:
+  /// the attempt must not run over.
+  void Finish(Attempt& attempt, double seconds) {
+    Begin(attempt);
+    while (Overrun() + seconds + 2 * reading_ < 0.0) {
+      time_ += seconds;
+      ASSERT_FALSE(attempt.Runs_over()) << limit_.seconds << " " << seconds;
+    }
+    EXPECT_FALSE(attempt.Timed_out());
   }
 
   double time_ = 3.0;
@@ -55,6 +79,20 @@
   }
 }
 
+/// The time counts from the start of each attempt, whether the one before has run over or not.
+TEST_F(Timed_steps, FinishWithinTheLimit) {
+  for (const double limit : {5e-4, 0.01}) {
+    for (const double seconds : {1e-8, 2e-7, 1e-6, 2e-5}) {
+      limit_.seconds = limit;
+      Attempt attempt(&limit_);
+      Finish(attempt, seconds);
+      Finish(attempt, seconds);
+      Run(attempt, [&](std::size_t) { return seconds; });
+      Finish(attempt, seconds);
+    }
+  }
+}
+
 /// Steps from 0.2 to 20 microseconds, of which the attempt is told; the long ones come late.
 TEST_F(Timed_steps, OverrunLittleWhereTheyGetLonger) {
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
@@ -71,6 +109,21 @@
   }
 }
 
+/// The long ones come first and leave time for others: Run() sees to it that this is used.
+TEST_F(Timed_steps, UseTheirTimeWhereTheyGetShorter) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    literal::Random random(seed);
+    const std::size_t long_steps = random.Between(1, 20);
+    Attempt attempt(&limit_);
+    const std::size_t steps = Run(attempt, [&](std::size_t step) {
+      if (step >= long_steps) return 2e-7;
+      attempt.Add_work(8 * 99);
+      return 2e-5;
+    });
+    EXPECT_GT(steps, long_steps) << seed;
+  }
+}
+
 TEST_F(Timed_steps, ReadTheClockAtTheFirstOne) {
   Attempt attempt(&limit_);
   for (int again = 0; again < 3; ++again) {
